When a test over a long list of rows fails in the cursor tests, the message rarely says which row is wrong. googletest prints only the first 32 elements of a list, so two walks of 1007 rows that differ in the middle look identical in the output. The score-order walk reports two scores but no row, and it checks only how many rows came by, not which ones. Failures of the long walks and of the long reads by row number should name the first differing row and the Ids around it, so that one failed run is enough to start from.

The long-walk checks compare or summarise lists of about a thousand Ids, and their failure output loses the one fact I would need. When `EXPECT_EQ` compares two vectors, googletest prints both of them but stops after 32 elements. The backward walk in the primary order is compared with the forward one this way, at 1007 elements each. A mistake at a window boundary somewhere in the middle therefore fails the test with two printed prefixes that look the same.

Suppose the backward walk skips Id 600, which is row 508 in the primary order. Under the present lines both printed lists begin with 1 to 7 and then 100 to 124, followed by an ellipsis, and nothing mentions 600. What I want to read instead is that the first difference is at row 508, with 597 598 599 [601] 602 603 604 on the side that was got and 597 598 599 [600] 601 602 603 on the expected side. That tells me at once that a row was skipped, not repeated or misplaced.

The neighbouring `std::is_sorted` check says even less, because it can only report false. It is also weaker than it looks: it accepts equal neighbours, so a walk that repeats one Id and skips another still has 1007 entries in sorted order. If both directions made the same mistake, the comparison between them would pass too. Comparing each direction with the list of Ids that must be there covers the order, the completeness and the absence of repeats, and it also says which direction is at fault.

The walk by score has a similar gap. `EXPECT_LE(s, lastScore)` prints the two scores but neither the position nor the Id, and many rows share a score, so the score does not identify the row. The only completeness check is the count of 1007, and the comment there rightly says that a skipped or repeated row changes the sum. One of each together does not. If Id 100 came twice and Id 1099 not at all, the count would still be 1007 and these lines would pass.

For that walk I collect the Ids as they come and attach the row number and the Id to the score check. Afterwards I sort the collected Ids and compare them with `every`, which holds 1 to 7 and 100 to 1099. In the example above, the message names position 9, where the walk has a second 100 and 101 is expected. I sort because this check is about which rows were visited. Their order by score is already checked inside the loop, and I don't want to write down the tie order of a thousand rows here.

The comparison goes into a small function, `sameRows`, that returns `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, and the call site can still stream its own context. The alternative the code itself suggests is a loop with one `EXPECT_EQ` per element. After a single skipped row, though, that would report every later element as wrong and bury the first one under hundreds of lines. Printing the whole lists would have much the same effect, so three Ids on either side of the first difference seem the better amount.

Lists of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter list, so it never reads past it. When one list is a prefix of the other, the differing position is the shorter list's size, and there is no Id to put in brackets on that side. I print `[end]` there, which makes a walk that stops early easy to recognise. The sizes of both lists are part of the message as well.

The reads by row number need one more thing. One test reads 40 rows from a given row, another reads 81 rows around the current one, and both can exceed the 32 elements that get printed. A position within such a slice would have to be converted by hand, so `sameRows` takes the number of the first row and counts from it. A difference at the eleventh element of a read from row 20 is then reported as row 30. The existing "from" text stays useful, since it tells which of the two reads failed.

The order of the checks in the primary walk matters too. `ASSERT_EQ` on the size ends the test when it fails, so if it stayed first, a missing row would be reported only as 1006 against 1007. I put the comparisons of both directions ahead of it and keep the assertion after them, because the later part of the test makes little sense on an incomplete walk. The count check after the score walk stays as well.

Nothing about the engine's expected behaviour changes. The new expectations follow from the rows the test itself stores and from a walk being meant to visit each of them once, so they should pass with the program as it stands. Short lists can stay with plain `EXPECT_EQ`, because googletest prints them in full.

@@ -21,6 +21,32 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Compares two lists of ids that may be long. googletest prints only the first 32 elements of a
+// container, so a difference further on would not show. This message names the first row that
+// differs, with the ids around it on both sides; `firstRecNo` is the row number of the first
+// element.
+::testing::AssertionResult sameRows(const std::vector<int> &got, const std::vector<int> &expected,
+                                    int64_t firstRecNo = 1)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(differs - got.begin());
+    // Three ids on either side of the difference, which stands in brackets. A list that is over
+    // before the difference shows its end there.
+    const auto around = [at](const std::vector<int> &list) {
+        std::string out;
+        for (size_t i = at < 3 ? 0 : at - 3; i < std::min(list.size(), at + 4); ++i) {
+            const std::string id = std::to_string(list[i]);
+            out += i == at ? " [" + id + "]" : " " + id;
+        }
+        if (at >= list.size()) out += " [end]";
+        return out;
+    };
+    return ::testing::AssertionFailure() << "first difference at row " << firstRecNo + int64_t(at)
+                                         << "\n  got " << got.size() << " rows:" << around(got)
+                                         << "\n  expected " << expected.size() << " rows:" << around(expected);
+}
 
 // Rows are inserted in ascending Id, so rows with equal keys are expected in Id order. `t` is a
 // member and therefore outlives the locals of a test body.
@@ -113,17 +139,25 @@
     d.Commit();
     t.SetIndexName("ByScore");
     int count = 0, lastScore = 1000;
+    Ids seen;
     for (t.First(); !t.Eof(); t.Next()) {
         // Blank scores come last in descending order, so they count as -1, below every stored
         // score; 1000 as the start lies above them all.
         const int s = t.FieldByName("Score").IsNull() ? -1 : t.FieldByName("Score").AsInteger();
-        EXPECT_LE(s, lastScore);
+        seen.push_back(t.FieldByName("Id").AsInteger());
+        EXPECT_LE(s, lastScore) << "row " << count + 1 << ", Id " << seen.back();
         lastScore = s;
         ++count;
     }
     // The seven rows of the fixture and the thousand added ones. A row skipped or read twice
     // between windows would change the sum.
     EXPECT_EQ(count, 1007);
+    // One row skipped and another read twice would leave the sum as it is, so the ids are compared
+    // too. Sorted, they show the first one that is missing or doubled.
+    Ids every{1, 2, 3, 4, 5, 6, 7};
+    for (int id = 100; id < 1100; ++id) every.push_back(id);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(sameRows(seen, every)) << "ids met in the order by score, sorted";
     EXPECT_EQ(t.RecordCount(), 1007);
     t.SetRecNo(500);
     const int at500 = t.FieldByName("Id").AsInteger();
@@ -138,9 +172,12 @@
     std::vector<int> forward, backward;
     for (t.First(); !t.Eof(); t.Next()) forward.push_back(t.FieldByName("Id").AsInteger());
     for (t.Last(); !t.Bof(); t.Prior()) backward.push_back(t.FieldByName("Id").AsInteger());
+    // Each direction is compared with the ids in ascending order, and before the size is asserted,
+    // so that a missing or doubled row is named first.
+    EXPECT_TRUE(sameRows(forward, every)) << "walking forward";
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_TRUE(sameRows(backward, every)) << "walking backward, list reversed";
     ASSERT_EQ(forward.size(), 1007u);
-    EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end()));
-    EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), forward);
     ASSERT_TRUE(t.FindKey({600}));
     t.Refresh();
     EXPECT_EQ(t.FieldByName("Id").AsInteger(), 600);
@@ -422,7 +459,7 @@
             for (const int64_t from : {int64_t(20), int64_t(all.size()) - 10}) {
                 const std::vector<int> expected(all.begin() + (from - 1),
                                                 all.begin() + std::min<int64_t>(from - 1 + 40, int64_t(all.size())));
-                EXPECT_EQ(read(t, from, 40), expected) << "from " << from;
+                EXPECT_TRUE(sameRows(read(t, from, 40), expected, from)) << "from " << from;
             }
             EXPECT_EQ(t.RecordCount(), int64_t(all.size()));
             // None of the changes removes the current row, so it must appear in the fresh walk,
@@ -474,7 +511,7 @@
     EXPECT_EQ(all[size_t(at - 1)], 600);
     // Forty rows on either side of the current one and the row itself, so the read goes both ways
     // from the cursor.
-    EXPECT_EQ(read(at - 40, 81), slice(all, at - 40, 81));
+    EXPECT_TRUE(sameRows(read(at - 40, 81), slice(all, at - 40, 81), at - 40)) << "current row " << at;
 
     Table same;
     open(same, "Names");
